The celebrity choice can end up without names for reasons the player cannot mend. If a topic's first reply holds an empty question list, that list is kept, and the topic offers no names for the rest of the run. If two requests for one topic overlap, and the later one fails after the earlier one brought questions, the screen says the celebrities could not be loaded although they are there. An empty reply should show that same message and leave the topic open to being asked for again. A failed reply should offer the names already held.

The reply handler in `fetchQuestions` treats a decoded list as success whatever its length. `decodeQuestions` returns an optional, and `if (questions)` only asks whether the optional is set, so an engaged but empty vector goes straight to `cacheQuestions`. That function checks only whether the topic is already there, then pushes the topic and the empty list into `globals`. The handler's own comment says that a failed request must not leave the topic empty for the whole run, yet an empty success does exactly that.

Whether an empty `items` array really decodes to an empty vector still has to be checked. The decoder refuses a reply in which no entry can be read, but an array with no entries at all is a different case and probably passes. I guard against it here in any case, because this screen is where the consequence is permanent. The comment on `cacheQuestions` says that later draws of a kept topic make no request, so an empty entry is final for the run.

The second fault is in the last line of the handler, `draw(questions ? cachedQuestions(topic) : nullptr)`. It lets the outcome of this one reply decide what the player sees, even when the session state already holds the topic. The code expects overlapping fetches: `cacheQuestions` has an early return for two fetches of one topic. This probably happens when the player taps "Refresh choices" before the first reply has arrived.

Take topic "4" with requests A and B open, B being the newer. A arrives with three questions: they are cached, but the `attempt` check stops A from drawing. Then B comes back with `isError` true. Today `questions` is `std::nullopt`, `draw` gets `nullptr`, and `notLoaded()` runs while three questions sit in the cache. With the new code the callback looks up "4" itself, finds the three questions and calls `populateQuestions2`. For the other fault, take topic "9", whose only reply is an engaged empty list. Today the list is stored and `populateQuestions2` is called with nothing to draw from. Afterwards nothing is stored, the lookup gives `nullptr`, and `notLoaded()` runs.

Both faults go away under one rule: only a list with questions in it is kept, and once a reply has been handled, what is kept for the topic decides what is drawn. So `draw` loses its parameter and captures `topic` instead. `bound` forwards whatever arguments it is given, including none, so the wrapper needs no other change. The order inside the handler matters: caching has to come before `draw()`, otherwise a first good reply would find nothing.

I could test for an empty list in `populateQuestions2` and show the message there, but the empty entry would still be in the session state and asking again would still send nothing. Refusing it in `cacheQuestions` removes the cause. It also helps when an empty reply is followed by a good one from an overlapping request: today the good list is turned away because the topic already has an entry, and afterwards it is the one that is kept. Ignoring refresh taps during the first load would avoid some overlaps, but it would change when requests are sent, and it would do nothing for the empty list.

The `attempt` check stays as it is, so a reply that a newer draw or another visit has overtaken still fills the cache without drawing. The rule that the first list to arrive is the topic's from then on also stays, now counted from the first list that has questions. Three comments need mending: the one at the top claims a topic is fetched once per run, which an empty reply now breaks, and the ones on `kNotLoaded` and `cacheQuestions` should mention the empty case.

Tests should complete a topic's only request with an empty list, expect the `kNotLoaded` text, then refresh and expect a second request whose questions appear as names. Another should open two requests for one topic, complete the older with questions, fail the newer, and expect names instead of the message. A plain failure with nothing cached should still show the message.

@@ -1,7 +1,7 @@
 // The celebrity choice, first screen of a drawing turn: up to three names drawn at random from
 // the questions of the session's topic. A tap on a name opens the drawing canvas with it as the
-// target; "Refresh choices" draws again. A topic's questions are fetched once per run and kept in
-// the session state, shared by every game of that topic.
+// target; "Refresh choices" draws again. Once a reply has brought questions for a topic, they are
+// kept in the session state for the rest of the run, shared by every game of that topic.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,7 +25,8 @@
 
 constexpr double kHeadingY = 58, kFirstNameY = 100, kNameSpacing = 40, kNameHeight = 38;
 constexpr double kRefreshY = 372;
-// No names to offer: the questions did not come. "Refresh choices" asks again.
+// No names to offer: the questions did not come, or the reply held none. "Refresh choices" asks
+// again.
 constexpr const char* kNotLoaded = "The celebrities could not be loaded. Please try again.";
 // This screen shows the banner but leaves starting the ad service to the screens before it.
 constexpr banner::Steps kBanner{.initialise = false};
@@ -36,8 +37,11 @@
   return nullptr;
 }
 
-// Kept for the rest of the run, so later draws of the topic make no request.
+// Kept for the rest of the run, so later draws of the topic make no request. An empty list is not
+// kept: the topic would then offer no names until the next run, as it would not be asked for
+// again.
 void cacheQuestions(const std::string& topic, const std::vector<api::Question>& questions) {
+  if (questions.empty()) return;
   if (cachedQuestions(topic)) return;  // two fetches of one topic were on their way
   globals.gotceleblist.push_back(topic);
   globals.localceleblist.push_back({topic, questions});
@@ -87,19 +91,22 @@
   }
 
   void fetchQuestions(const std::string& topic) {
-    auto draw = bound([this, attempt = attempt_](const std::vector<api::Question>* questions) {
+    // What is kept for the topic decides, not the reply at hand: when this request failed, an
+    // earlier one may have brought the questions while it was on its way.
+    auto draw = bound([this, topic, attempt = attempt_] {
       if (attempt != attempt_) return;  // a newer draw or another visit has taken over
-      if (questions)
+      if (const auto* questions = cachedQuestions(topic))
         populateQuestions2(*questions);
       else
         notLoaded();
     });
     api::fetchQuestions(topic, [topic, draw](const Response& reply) mutable {
-      auto questions = reply.isError ? std::nullopt : api::decodeQuestions(reply.body);
-      // Only a list is kept: a failed request must not leave the topic empty for the whole run.
-      // Whichever list came first is the topic's from then on.
+      const auto questions = reply.isError ? std::nullopt : api::decodeQuestions(reply.body);
+      // Only a list with questions is kept: neither a failed request nor an empty reply may leave
+      // the topic empty for the whole run. Whichever such list came first is the topic's from
+      // then on.
       if (questions) cacheQuestions(topic, *questions);
-      draw(questions ? cachedQuestions(topic) : nullptr);
+      draw();
     });
   }
 
